While the host waits for an acknowledgement, the unit may send a packet of its own. If that packet uses the long form (a zero length byte followed by a two-byte length), it is misread as having no body. The body stays on the line, and some such packets are even acknowledged too early. These packets should be read whole, checked, logged and acknowledged like short ones.

`ReadUnsolicited` treats the first byte after the start byte as the whole length. That holds for the short form, but a zero there marks the long form, whose real length follows in two bytes, low byte first. `ReadFrame` already handles this; `ReadUnsolicited` does not. On a zero it asks for a body of zero bytes and then takes the next byte, which is really the low half of the length, for the checksum. The rest of the packet stays on the line. The code waiting for the acknowledgement probably looks at those bytes one at a time, so an 06 inside the body could pass for the unit's acknowledgement.

Two packets show the damage. A packet with length 256 starts 04 00 00 01. Today the second zero is compared with the checksum of a packet that consists of one zero byte and has length 0. Both are zero, so the function logs 04 00 00, sends `kAck` and returns true with 258 bytes still to come: the high length byte, the body and the real checksum. A packet with length 300 starts 04 00 2C 01. There 2C does not match zero, so the function returns false and leaves 302 bytes unread. With the long length understood, the first packet yields a 256-byte body and the second a 300-byte body. Each is then followed by its own checksum byte, and the acknowledgement goes out only if that byte matches.

I could copy the long-length branch into `ReadUnsolicited`, but then the rule for the two length bytes would exist twice, and this gap comes from exactly such a difference between the two readers. I prefer one small helper, `ReadLength`, that both readers call. It puts only the one-byte length into the packet's `data` and the real length into its `length` field, which is the arrangement `ReadFrame` relies on for its checksum. It also appends every byte it takes to `seen`, so `ReadFrame` still has the bytes of a damaged frame, and a missing length byte or an incomplete long length still gives `FrameRead::Damaged`.

The log line needs care as well. Building it from `data` would omit the two long length bytes, so `ReadUnsolicited` has to log what it actually took from the wire. For a short packet such as 04 01 A0 A1 the logged bytes are the same as today. A long packet that stops midway can now hold the wait for up to `timeoutMs` on its length bytes and again on its body. That is already how a short packet behaves, and it still ends in false without an acknowledgement. A long length of zero stays accepted if its checksum is zero, as in `ReadFrame`, but now all its bytes are consumed.

A test should let the unit send a 256-length packet before its acknowledgement, with an 06 in the body, and check that exactly one `kAck` goes out for it, after the checksum, and that the log holds the full frame. A 300-length packet covers a nonzero low byte, and a wrong checksum should produce no `kAck`. Ordinary long replies through `ReadFrame` deserve a check too, because they now share the helper.

@@ -54,21 +54,36 @@
 
 uint64_t Now() { return DriverClock().NowMs(); }
 
-// Reads a short packet the unit sent on its own while the host waited for
+// Reads a packet's length in either form; false when it did not arrive whole. packet.data gets the
+// length byte alone, and `seen` grows by every byte taken from the port.
+bool ReadLength(TDevicePort& port, uint64_t timeoutMs, VixPacket& packet, std::string& seen) {
+  packet.data = ReadCountWithTimeout(port, 1, timeoutMs);
+  seen += packet.data;
+  if (packet.data.empty()) return false;
+  packet.length = uint8_t(packet.data[0]);
+  if (!IsLongForm(packet)) return true;
+  std::string longLength = ReadCountWithTimeout(port, 2, timeoutMs);
+  seen += longLength;
+  if (longLength.size() != 2) return false;
+  // Low byte first: 00 01 stands for 256.
+  packet.length = uint16_t(uint8_t(longLength[0]) | uint8_t(longLength[1]) << 8);
+  return true;
+}
+
+// Reads a packet the unit sent on its own while the host waited for
 // an acknowledgement; true when it arrived whole and checked.
 bool ReadUnsolicited(TDevicePort& port, uint64_t timeoutMs) {
   // The caller has already consumed the start byte, so reading begins at the length.
-  std::string length = ReadCountWithTimeout(port, 1, timeoutMs);
-  if (length.empty()) return false;
-  std::string body = ReadCountWithTimeout(port, uint8_t(length[0]), timeoutMs);
-  if (body.size() != uint8_t(length[0])) return false;
+  VixPacket p;
+  std::string seen = Byte(kStart);
+  if (!ReadLength(port, timeoutMs, p, seen)) return false;
+  std::string body = ReadCountWithTimeout(port, p.length, timeoutMs);
+  if (body.size() != p.length) return false;
   std::string checksum = ReadCountWithTimeout(port, 1, timeoutMs);
   if (checksum.empty()) return false;
-  VixPacket p;
-  p.data = length + body;
-  p.length = uint8_t(length[0]);
+  p.data += body;
   if (PacketChecksum(p) != uint8_t(checksum[0])) return false;
-  LogReceived(Byte(kStart) + p.data + checksum);
+  LogReceived(seen + body + checksum);
   // The unit gets its acknowledgement, but the content goes no further than the log.
   SendControl(port, kAck);
   return true;
@@ -183,17 +198,7 @@
   }
   // Filled separately, so that a damaged frame leaves the caller's packet as it was.
   VixPacket candidate;
-  std::string length = ReadCountWithTimeout(port, 1, timeoutMs);
-  seen += length;
-  if (length.empty()) return FrameRead::Damaged;
-  candidate.length = uint8_t(length[0]);
-  if (candidate.length == 0) {
-    std::string longLength = ReadCountWithTimeout(port, 2, timeoutMs);
-    seen += longLength;
-    if (longLength.size() != 2) return FrameRead::Damaged;
-    // Low byte first: 00 01 stands for 256.
-    candidate.length = uint16_t(uint8_t(longLength[0]) | uint8_t(longLength[1]) << 8);
-  }
+  if (!ReadLength(port, timeoutMs, candidate, seen)) return FrameRead::Damaged;
   std::string body = ReadCountWithTimeout(port, candidate.length, timeoutMs);
   seen += body;
   if (body.size() != candidate.length) return FrameRead::Damaged;
@@ -202,7 +207,7 @@
   if (checksum.empty()) return FrameRead::Damaged;
   // Only the one-byte length goes into data, as in BuildPacket, so the checksum and UnpackReply
   // treat both directions alike.
-  candidate.data = length + body;
+  candidate.data += body;
   candidate.checksum = uint8_t(checksum[0]);
   if (PacketChecksum(candidate) != candidate.checksum) return FrameRead::Damaged;
   LogReceived(seen);
